Option-clicking a hue less than a degree from a range's centre can still move an end there, when the two lie either side of 0 or the high end sits on the centre. Such a click should change nothing, so the centre keeps its free degree.

narrowHue is meant to leave one degree free beside the centre, but it applies that degree only as c + 1.0 and c - 1.0, on the plain number line. In the wrapped branches the other half of the condition, h < b or h > a, has no margin at all. With low 340, centre 359.5 and high 20, a click at 0.2 is 0.7 degrees from the centre, yet h < b makes highSide true and lowSide is false, so the high end moves to 0.2. The mirror case, centre 0.5 and a click at 359.8, satisfies only lowSide through h > a.

A high end equal to the centre also takes the wrapped branch, because b > c is false. With low 10, centre 50 and high 50, a click at 49.5 passes h < b and fails the low side's h < c - 1.0. The high end then drops to 49.5, and the range no longer holds its centre.

I could add 360 to the bounds inside each wrapped branch, but that would fix only the crossing at 0 and make two dense conditions harder to read. Closeness to the centre does not depend on the side, so I test it once, up front, with std::remainder(h - c, kHueFull). That gives the signed shortest way round the circle: 0.7 for the first example and -0.5 for 49.5 against 50, so both answer nothing. The side conditions can then run right up to the centre.

A distance of exactly one degree stays refused, as the strict comparisons have it now. A click at 5 in the first example is 5.5 degrees away and still becomes the high end. One nearly full range does change: with low 49.9, centre 50 and high 49.8, a click at 49.5 moves the high end today and will do nothing, which I accept as the same rule. Tests should pin both crossings of 0, the shared centre and high, the exact degree, and an ordinary narrowing such as 70 in 10, 50, 90.

@@ -21,6 +21,8 @@
 constexpr double kWidenMargin = 3.0;
 // How far either side of a dropped colour its range reaches without a histogram peak.
 constexpr double kDropMargin = 5.0;
+// An option-click this close to the centre, or closer, moves neither end of a hue range.
+constexpr double kCentreMargin = 1.0;
 // A hue dragged from the histogram sits in the middle of its degree.
 constexpr double kHueBinOffset = 0.5;
 } // namespace
@@ -162,11 +164,15 @@
 }
 
 std::optional<FieldChange> narrowHue(double a, double c, double b, double h) {
-    // Each side leaves one degree free beside the centre and wraps when its end lies across the
-    // centre. Low 10, centre 50, high 90: h 70 lies only on the high side and becomes the high
-    // end; h 50.5 lies on neither.
-    const bool highSide = b > c ? (c + 1.0 < h && h < b) : (h < b || h > c + 1.0);
-    const bool lowSide = c > a ? (a < h && h < c - 1.0) : (h > a || h < c - 1.0);
+    // The degree beside the centre stays free, measured the shortest way round the circle: centre
+    // 359.5 and h 0.2 are 0.7 apart, so neither end moves.
+    if (std::fabs(std::remainder(h - c, kHueFull)) <= kCentreMargin) {
+        return std::nullopt;
+    }
+    // Each side runs from the centre to its end and wraps when that end lies across the centre.
+    // Low 10, centre 50, high 90: h 70 lies only on the high side and becomes the high end.
+    const bool highSide = b > c ? (c < h && h < b) : (h < b || h > c);
+    const bool lowSide = c > a ? (a < h && h < c) : (h > a || h < c);
     if (highSide && !lowSide) {
         return FieldChange{End::High, h};
     }
